The obligation table test writes a single record to each table and reads it back. Nothing in it changes a stored record or puts a second one beside it. A field that an update leaves unwritten, or an update that spills into a neighbouring record, would therefore go unnoticed, although the modules depend on both working.

For every table in the test, please also cover two records with different values in their fields, and an update of every field of one of them. The updated record must come back with its new values and the other must stay as inserted. A failure should name the field and the record concerned. The existing checks stay.

The test opens each table, fills every field, inserts the record, zeroes the field storage and reads the record back with Top and Next. That proves that an insert and a scan agree on each column. It says nothing about a stored record being changed, because Update is never called, and nothing about two records living side by side, because there is only ever one.

Both gaps matter for a table service. An insert and an update probably build different statements from the same field list, so a column can be right in one and missing in the other. Likewise, an update that addresses the wrong record cannot be noticed while the table holds only one.

The first obstacle is Fill. Its text value depends only on the field's name and length, so a second call for the same field yields the same text. Take a text field named Abc with length 3: characters is 2, the cut keeps four bytes, and the result is "ЇAb" each time. An update writing "ЇAb" over "ЇAb" would pass even if the column were skipped. Fill therefore needs a variant, and each variant has to give the field a different value.

For texts I change the first letter: variant 0 keeps "Ї", variant 1 uses "Є" and variant 2 uses "Ґ". The same field then gets "ЇAb", "ЄAb" and "ҐAb". Putting the difference first matters for short fields, since a field of length 1 has characters equal to 0 and holds nothing but that letter; a suffix would be cut off. All three letters take two bytes in UTF-8, so the existing cut of 2 + characters bytes still falls in the right place. The note beside characters has to speak of the first letter in general instead of "Ї".

For the other types I shift position by 32 per variant, so position 3 becomes -29 for variant 1 and -61 for variant 2. The numeric branch subtracts position from a fixed pattern, so a lower position gives a larger number. For a 1-byte field that pattern is 17, which gives 14, 46 and 78 at position 3, all within a signed byte. I move upward deliberately: shifting the other way would push small fields further below zero, and I would rather not make the test depend on how each type treats that. Variant 0 leaves position alone, so the first record gets exactly the values it gets today.

The filling loop is now needed three times, so it becomes FillRecord, which returns the values it wrote. The type check against kClassOther stays in the test body as a loop of its own, because it concerns the table's definition and needs to run only once per table. It still reports the field's name and type, and it now runs over all the fields before any of them is filled.

To reach a particular record I use bookmarks rather than more Top and Next calls. With two records, the scan order depends on the current index, and the update changes the key fields as well, so a test relying on order would be checking something else. An inserted record becomes the current one, so Bookmark right after the second Insert identifies it; for the first record I take the bookmark after the existing Next. ExpectRecordAt zeroes the storage before GotoBookmark, because otherwise values left over from filling could pass for values read. It adds a label to the field's name, so a failure tells which record was wrong, and the existing trace supplies the table.

The order of the steps carries the meaning. After the second insert, the first record is read again, which shows that the insert left it intact and also makes it current for the update. Variant 2 is then written with Update. The second record must still hold variant 1, and the first must hold variant 2. If Update skipped the Abc column, the last comparison would find "ЇAb" where "ҐAb" is expected, whereas today the test passes without ever touching that path. If it also wrote to the neighbour, the comparison of the second record would fail.

Unique indexes are the remaining edge case, since Insert and Update refuse a duplicate key. Because the variants differ in every field, the three sets of values should not collide on any key. I considered a separate test for the update, but it would need the table list and the whole setup again, so continuing inside the same loop is simpler. The opening comment speaks of one record per table, so it has to describe the update and the neighbouring record too.

@@ -1,5 +1,6 @@
-// Every table the obligation modules define keeps one record of every field through the table
-// service: each field has a value type the platform knows, and what is written comes back.
+// Every table the obligation modules define keeps records of every field through the table
+// service: each field has a value type the platform knows, what is written comes back, and an
+// update changes every field of its own record and nothing of the record beside it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,12 +22,15 @@
 
 namespace ob = obligations;
 
-// A value of the field's type that uses every byte of its width, different for each position.
-void Fill(MeroFD& field, int position) {
+// A value of the field's type that uses every byte of its width, different for each position; each
+// variant (0 to 2) gives the field another value.
+void Fill(MeroFD& field, int position, int variant) {
+    static constexpr const char* kFirstLetters[] = {"Ї", "Є", "Ґ"};  // by variant, two bytes each
+    position -= 32 * variant;  // numbers grow with the variant, 1-byte ones within their range
     const size_t bytes = storage::StorageBytes(field);
     if (field.type == kTypeText) {
-        const std::string text = std::string("Ї") + field.name;
-        const size_t characters = field.length < 1 ? 0 : field.length - 1;  // "Ї" is one of them
+        const std::string text = std::string(kFirstLetters[variant]) + field.name;
+        const size_t characters = field.length < 1 ? 0 : field.length - 1;  // the first letter is one of them
         std::snprintf(static_cast<char*>(field.storage), bytes, "%s", text.substr(0, 2 + characters).c_str());
         return;
     }
@@ -47,10 +51,29 @@
     return {static_cast<const char*>(field.storage), storage::StorageBytes(field)};
 }
 
+// Fills every field with the variant's value and answers the values, in the order of the fields.
+std::vector<std::string> FillRecord(const std::vector<MeroFD*>& fields, int variant) {
+    std::vector<std::string> written;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        Fill(*fields[i], static_cast<int>(i), variant);
+        written.push_back(Value(*fields[i]));
+    }
+    return written;
+}
+
 class TableRoundTripTest : public HostTest {
 protected:
     void SetUp() override { StartHost(); }
     host::BaseServiceObject& Service() { return Host().platform().baseService(); }
+
+    // Makes the bookmark's record current, read into zeroed fields, and compares every field.
+    void ExpectRecordAt(TableDescr* table, int64_t bookmark, const std::vector<MeroFD*>& fields,
+                        const std::vector<std::string>& written, const char* record) {
+        for (MeroFD* field : fields) std::memset(field->storage, 0, storage::StorageBytes(*field));
+        ASSERT_NE(Service().GotoBookmark(table, bookmark), 0) << record;
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(Value(*fields[i]), written[i]) << fields[i]->name << " of " << record;
+    }
 };
 
 TEST_F(TableRoundTripTest, EveryFieldOfEveryTableComesBackAsWritten) {
@@ -63,18 +86,26 @@
         ASSERT_EQ(Service().Open(table, 2), 1);
         std::vector<MeroFD*> fields;
         for (MeroFD* const* field = table->fields; *field != nullptr; ++field) fields.push_back(*field);
-        std::vector<std::string> written;
-        for (size_t i = 0; i < fields.size(); ++i) {
-            EXPECT_NE(ClassOfFieldType(fields[i]->type), kClassOther)
-                << fields[i]->name << " has type " << fields[i]->type << ", which is no value type";
-            Fill(*fields[i], static_cast<int>(i));
-            written.push_back(Value(*fields[i]));
-        }
+        for (const MeroFD* field : fields)
+            EXPECT_NE(ClassOfFieldType(field->type), kClassOther)
+                << field->name << " has type " << field->type << ", which is no value type";
+        const std::vector<std::string> written = FillRecord(fields, 0);
         ASSERT_EQ(Service().Insert(table), 1);
         for (MeroFD* field : fields) std::memset(field->storage, 0, storage::StorageBytes(*field));
         Service().Top(table);
         ASSERT_EQ(Service().Next(table), 1);
         for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(Value(*fields[i]), written[i]) << fields[i]->name;
+        const int64_t firstPlace = Service().Bookmark(table);
+
+        // With a second record beside it, the first one is updated in every field.
+        const std::vector<std::string> second = FillRecord(fields, 1);
+        ASSERT_EQ(Service().Insert(table), 1);
+        const int64_t secondPlace = Service().Bookmark(table);
+        ExpectRecordAt(table, firstPlace, fields, written, "the first record before its update");
+        const std::vector<std::string> updated = FillRecord(fields, 2);
+        ASSERT_NE(Service().Update(table), 0);
+        ExpectRecordAt(table, secondPlace, fields, second, "the second record");
+        ExpectRecordAt(table, firstPlace, fields, updated, "the first record after its update");
         Service().Close(table);
     }
 }
